In the bilinear tile warp, the rule that a tap outside the source counts as 0 is written out separately for the edge columns and for the inner columns. The loop that weights each column by its own taps also exists twice, differing only in how a tap is read. Anyone changing how a pixel is gathered has to keep these copies in step, and a slip would show only at some edges or scales. Please state the outside-is-0 rule once per kind of column and keep a single per-column loop. Every warped value must stay exactly as it is, and the fast path for unit steps must remain.

The warp builds each tile pixel from four taps: two neighbouring columns in an upper source row and the same two columns in a lower one. A tap outside the source must count as 0. The present code expresses that rule in two styles. `add_edge_columns` calls `tap_value` four times, and `tap_value` checks for a null row and for the column range. `add_inner_columns` instead spells out four conditionals on `UPPER` and `LOWER` in each of its two loops, around a small `tap` lambda that does nothing but index a row.

The loops are duplicated as well. The loop in `add_edge_columns` and the last loop in `add_inner_columns` both walk band columns from `from` to `to`, build `WeightsOf<T>` from `row_weight` and `columns[x][1]`, go over the `CN` channels and pass four taps to `add_pixel`. They differ only in how a tap is fetched. The order of the four arguments decides which weight each tap receives, so it is a detail I would rather not maintain in several copies.

The difference between these loops is therefore a property of how a row is read, and I make it one. `EdgeRow` holds a pointer and the number of values in the row, and its index operator returns 0 for a null row or an index outside that size. `InnerRow` holds a pointer and a compile-time flag `INSIDE`, and its index operator returns either the value or 0. With these two readers, a single function, `add_columns`, covers the edge columns and the inner columns that do not advance in unit steps.

I considered using the checked reader everywhere, which would need only one type. That would put a null check and two range comparisons on every tap of the inner columns, where they are known to be unnecessary. The `UPPER` and `LOWER` template flags exist to settle the row question before the loop starts, and I want to keep that. `InnerRow` carries the flag in its type, so the conditional in its index operator is a constant for the compiler, just as the written-out conditionals are today.

The unit-steps loop stays separate. It uses one weight for all its columns and runs over single values rather than over pixels and channels, and its comment says the compiler vectorises it as a plain stencil. Folding it into `add_columns` would rebuild the weights for each column and give that up. It does benefit from the readers, though: its four conditionals become four plain index expressions, and it still makes one pass over `i`.

In that loop the rows are currently shifted in advance, so `u` points at `upper` plus `(columns[from][0] - from) * CN`. A reader wraps the row itself, so I keep the shift as an integer `offset` and add it to `i`. Suppose `CN` is 1, `from` is 2 and `columns[2][0]` is 5. At `i` equal to 3 the present code has `u` at `upper + 3` and reads `upper[6]` and `upper[7]`. In the new form `offset` is 3, `index` is 6, and the taps are `u[6]` and `u[7]`, which are the same two values. The offset can be negative when the source starts partway along the band, but the sum is still the actual index in the source row.

The edge columns need more care, because `tap_value` tests a column while `EdgeRow` tests an index into interleaved values. The two tests agree because the channel `k` lies between 0 and `CN - 1`. Take a two-channel row of width 4 holding the values 10 to 17, so its size is 8. For a first tap at column -1 and channel 1, `tap_value` gives 0 for the left tap and `row[1]`, which is 11, for the right. With the reader, `index` is -1, which gives 0, and `index + CN` is 1, which gives 11.

The right edge works out the same way. For a first tap at column 3 and channel 0, the present code reads `row[6]`, which is 16, and returns 0 for column 4 because 4 is not below the width. With the reader, index 6 gives 16 and index 8 is not below the size of 8, so it gives 0. This depends on passing `width * CN` as the size and not `width`, so the readers are built in `add_warp`, where both numbers are at hand.

A row outside the source must still contribute its zero taps instead of being skipped. For floats, adding 0 to a stored -0 gives 0, so leaving out the addition could change the sign of a zero. Both readers return `T(0)` in that case and the four arguments always reach `add_pixel` in the same order. The arithmetic is therefore the same expression as before, and I leave the weights and `add_pixel` alone.

The types also stay as they were. Each conditional today yields a `T`, and the index operators return a `T`, so 8-bit taps still convert to the integer parameters on the call. The weights argument still selects between the float and fixed-point overloads. I name `T` and `CN` explicitly when calling `add_columns` and let the reader types be deduced, so the same function accepts a pair of `EdgeRow` or a pair of `InnerRow` with different flags.

Nothing changes for callers. The tile code passes masks, power rows and channel planes to `warp_add_rows`, whose signature and results are unaffected. Its header promises the values of OpenCV's warp followed by an add, value for value, so exact equality is the right standard here; a tolerance would be too weak. I expect the unit-steps loop to vectorise as before, since the index is still linear in `i`, but that is probably worth confirming on an optimised build.

A test should pin down the places where the readers meet the borders. The most useful case is a two-channel source with distinct values in each channel, placed so that the band has columns with only the left tap inside and columns with only the right one. It should run at a scale of 1 with a fractional shift, which takes the unit-steps loop, and at another scale, which takes `add_columns`. Rows with only the upper or only the lower source row inside belong there too, as does an 8-bit source, each compared exactly with OpenCV's own warp.

@@ -81,10 +81,23 @@
     return static_cast<float>(steps) / WEIGHT_STEPS;
 }
 
-// A tap's value in channel k of CN: 0 outside the source.
-template <int CN, typename T> T tap_value(const T *row, int column, int width, int k) {
-    return row != nullptr && column >= 0 && column < width ? row[column * CN + k] : T(0);
-}
+// A source row read where taps may lie outside the source: 0 for a row outside it (null) and outside the row's `size`
+// values (its columns times its channels).
+template <typename T> struct EdgeRow {
+    const T *values;
+    int size;
+    T operator[](int index) const {
+        return values != nullptr && index >= 0 && index < size ? values[index] : T(0);
+    }
+};
+
+// A source row read only at columns inside the source: its values, or 0 throughout for a row outside (not INSIDE).
+template <typename T, bool INSIDE> struct InnerRow {
+    const T *values;
+    T operator[](int index) const {
+        return INSIDE ? values[index] : T(0);
+    }
+};
 
 // The weights of a pixel's four taps (upper left, upper right, lower left, lower right), as floats or as 15-bit
 // integers.
@@ -129,18 +142,16 @@
 
 template <typename T> using WeightsOf = std::conditional_t<std::is_same_v<T, float>, FloatWeights, FixedWeights>;
 
-// Adds band columns [from, to) of one row, from source rows `upper` and `lower` (null outside the source), any of
-// whose taps may lie outside.
-template <typename T, int CN>
-void add_edge_columns(const T *upper, const T *lower, int row_weight, const cv::Vec2i *columns, int from, int to,
-                      int width, T *out) {
+// Adds band columns [from, to) of one row, each weighted by its own taps, from source rows `upper` and `lower`. The
+// rows are EdgeRows or InnerRows, which give 0 for the taps outside the source.
+template <typename T, int CN, typename Upper, typename Lower>
+void add_columns(Upper upper, Lower lower, int row_weight, const cv::Vec2i *columns, int from, int to, T *out) {
     for (int x = from; x < to; ++x) {
-        const int first = columns[x][0];
+        const int first = columns[x][0] * CN;
         const WeightsOf<T> w(row_weight, columns[x][1]);
         for (int k = 0; k < CN; ++k) {
-            add_pixel(tap_value<CN>(upper, first, width, k), tap_value<CN>(upper, first + 1, width, k),
-                      tap_value<CN>(lower, first, width, k), tap_value<CN>(lower, first + 1, width, k), w,
-                      out[x * CN + k]);
+            const int index = first + k;
+            add_pixel(upper[index], upper[index + CN], lower[index], lower[index + CN], w, out[x * CN + k]);
         }
     }
 }
@@ -150,28 +161,20 @@
 template <typename T, int CN, bool UPPER, bool LOWER>
 void add_inner_columns(const T *upper, const T *lower, int row_weight, const cv::Vec2i *columns, int from, int to,
                        bool unit_steps, T *out) {
-    const auto tap = [](const T *row, int index) { return row[index]; };
+    const InnerRow<T, UPPER> u{upper};
+    const InnerRow<T, LOWER> l{lower};
     if (unit_steps && from < to) {
         // Column x takes source columns first + x and first + x + 1 with one weight throughout: a plain stencil the
         // compiler vectorises.
         const WeightsOf<T> w(row_weight, columns[from][1]);
-        const T *u = UPPER ? upper + (columns[from][0] - from) * CN : nullptr;
-        const T *l = LOWER ? lower + (columns[from][0] - from) * CN : nullptr;
+        const int offset = (columns[from][0] - from) * CN;
         for (int i = from * CN; i < to * CN; ++i) {
-            add_pixel(UPPER ? tap(u, i) : T(0), UPPER ? tap(u, i + CN) : T(0), LOWER ? tap(l, i) : T(0),
-                      LOWER ? tap(l, i + CN) : T(0), w, out[i]);
+            const int index = offset + i;
+            add_pixel(u[index], u[index + CN], l[index], l[index + CN], w, out[i]);
         }
         return;
     }
-    for (int x = from; x < to; ++x) {
-        const T *u = UPPER ? upper + columns[x][0] * CN : nullptr;
-        const T *l = LOWER ? lower + columns[x][0] * CN : nullptr;
-        const WeightsOf<T> w(row_weight, columns[x][1]);
-        for (int k = 0; k < CN; ++k) {
-            add_pixel(UPPER ? tap(u, k) : T(0), UPPER ? tap(u, k + CN) : T(0), LOWER ? tap(l, k) : T(0),
-                      LOWER ? tap(l, k + CN) : T(0), w, out[x * CN + k]);
-        }
-    }
+    add_columns<T, CN>(u, l, row_weight, columns, from, to, out);
 }
 
 template <typename T, int CN>
@@ -227,9 +230,11 @@
         const T *upper = source_row(tap[0]);
         const T *lower = source_row(tap[0] + 1);
         T *out = band.ptr<T>(y);
-        add_edge_columns<T, CN>(upper, lower, tap[1], taps, 0, inner_from, width, out);
+        const EdgeRow<T> upper_edge{upper, width * CN};
+        const EdgeRow<T> lower_edge{lower, width * CN};
+        add_columns<T, CN>(upper_edge, lower_edge, tap[1], taps, 0, inner_from, out);
         add_inner_columns<T, CN>(upper, lower, tap[1], taps, inner_from, inner_to, unit_steps, out);
-        add_edge_columns<T, CN>(upper, lower, tap[1], taps, inner_to, band.cols, width, out);
+        add_columns<T, CN>(upper_edge, lower_edge, tap[1], taps, inner_to, band.cols, out);
     }
 }
 
